The DeleteStock tests delete only from a data set in which every slot holds a stock. Nothing checks that empty and reserved slots move up with the stocks, or that a reserved slot is still refused at its new number. The refusal test also ignores the quotes. Please cover these cases, because a lost mark would expose a reserved slot to deletion.

The comment at the top of the file states the contract: a confirmed deletion moves every later slot up one and frees the last. It also says that each test fills every slot with FillAllSlots, so the deletions that are checked today start from a full table. A real data set can hold the empty mark or the reserved mark between its stocks. If the move skipped such slots, or closed the gaps while moving, a full table would never reveal it. The refusal case has a smaller hole: its closing checks compare StockTable with the earlier copy, but not QuoteGrid, so quotes wiped before the refusal message would go unnoticed.

FillSlotsWithGaps in the scripted app header already builds the data I need: slots 3 and 7 are empty, slot 5 is reserved, and each quote is 100 times its slot plus its week. I prefer it to punching holes into the result of FillAllSlots, since the shared helper already describes this layout. A separate test also seems better than another value in an existing loop over full tables, because here the interesting part is where the marks end up. The comment at the top has to mention the second helper, otherwise its sentence about FillAllSlots becomes false.

Deleting slot 2 puts all the marks behind the deleted slot. Afterwards slot 1 still holds STOCK 1, slot 2 holds the empty mark from slot 3, slot 4 holds the reserved mark from slot 5, and slot 6 holds the empty mark from slot 7. The quotes travel too: week 1 of slot 2 goes from 201 to 301, although the name there is now only a mark. Slot 30 ends with the empty mark and a row of zero quotes. I compare each slot up to 29 with the slot it came from, and I also name the marked slots explicitly, so that the expected layout can be read without working out the index.

The same run then asks for another deletion and chooses 4, which is where the reserved slot now sits. The scripted key k should dismiss the refusal message, after which DeleteStock returns. If the program judged slot 4 by its old content, it would probably ask for confirmation instead, take k as part of that answer and run out of script, so ProgramEnd would fail the test. Checking row 21 and KeysLeft makes the refusal explicit, and the table comparison after the return shows that the second choice deletes nothing.

In the existing refusal test, a QuoteGrid comparison beside the StockTable one is enough. For example, a fault that cleared the chosen slot's quotes but kept its name passes the present checks and fails with the extra one. The expectations rest on the stated contract and the documented meaning of the marks, so I expect DeleteStock to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests DeleteStock, which lists all thirty stock slots, asks for a slot number, confirms the
  * choice by name, and on a yes moves every later slot up one and frees the last. Each test fills
- * every slot with FillAllSlots, scripts answers through ScriptedApp, and then checks screen rows,
- * cell colours and the DataSet. A run with no scripted answer left ends in ProgramEnd. Several
- * tests rely on that to stop at a chosen prompt and look at the screen there.
+ * the slots with FillAllSlots, or with FillSlotsWithGaps where some are to be empty or reserved,
+ * scripts answers through ScriptedApp, and then checks screen rows, cell colours and the DataSet.
+ * A run with no scripted answer left ends in ProgramEnd. Several tests rely on that to stop at a
+ * chosen prompt and look at the screen there.
  */
 #include "entry/delete_stock.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ExpectGoldenScreen;
+using testing::FillSlotsWithGaps;
 using testing::ScriptedApp;
 
 // 30 stocks "STOCK" and the slot number, with the quotes 100 s + w.
@@ -161,6 +163,32 @@
   EXPECT_EQ(run.Row(23), "Press any key to continue.");
   EXPECT_EQ(run.screen.At(21, 1), (Cell{'T', 14, 0}));
   EXPECT_EQ(run.app.data.StockTable, before.StockTable);
+  EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid);
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(DeleteStock, EmptyAndReservedSlotsMoveUpWithTheStocks) {
+  ScriptedApp run;
+  // Slots 3 and 7 are empty and slot 5 is reserved.
+  FillSlotsWithGaps(run.app.data);
+  const DataSet before = run.app.data;
+  // Deleting slot 2 turns the reserved slot 5 into slot 4. Choosing slot 4 next is refused, and the
+  // key dismisses the message.
+  run.TypeLines({"2", "y", "y", "4"});
+  run.keys.Press(Key::Char('k'));
+  DeleteStock(run.app);
+  const DataSet& data = run.app.data;
+  for (int slot = 1; slot < MaxSlots; ++slot) {
+    const int from = slot < 2 ? slot : slot + 1;
+    EXPECT_EQ(data.StockTable[slot], before.StockTable[from]) << slot;
+    EXPECT_EQ(data.QuoteGrid[slot], before.QuoteGrid[from]) << slot;
+  }
+  EXPECT_EQ(data.StockTable[2], EmptySlotMark);
+  EXPECT_EQ(data.StockTable[4], ReservedSlotMark);
+  EXPECT_EQ(data.StockTable[6], EmptySlotMark);
+  EXPECT_EQ(data.StockTable[MaxSlots], EmptySlotMark);
+  EXPECT_EQ(data.QuoteGrid[MaxSlots], QuoteTable{}[0]);
+  EXPECT_EQ(run.Row(21), "This selection should not be deleted.");
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
